Pulse and fade do not behave properly on attached effects. An image effect with a pulse keeps its size, while a thing effect grows and shrinks. A fade ignores the opacity set on the effect and the opacity already in force on the pool, its depth changes with the zoom, and it leaves the pool fully opaque for whatever draws next. Pulse should resize images too. Fade should be a percentage of the opacity the effect would otherwise have, the same at any zoom, and the pool should get its earlier opacity back afterwards.

The faults all sit in the way `draw` applies the pulse and the fade. It reads the pool's scale factor into the local `scale`, then changes the pool for the wave that is active, draws the effect, and puts the pool back before the children draw. Each of those steps makes an assumption that holds in the simplest case, at scale 1 with full opacity and a thing type, and fails elsewhere.

The pulse is the clearest fault. When `m_pulse` is active, `draw` passes an enlarged factor to `g_drawPool.setScaleFactor`. A thing type is drawn through `type->draw`, which takes no scale argument and so probably reads the factor from the pool. The image branch instead multiplies the width and height by the local `scale`, which was read before the pulse was applied. The pulsed factor therefore never reaches the rectangle given to `addTexturedRect`.

Take a 64 by 64 image at scale 1 with a pulse of minimum 0 and height 50, at the top of its wave. The pool's factor is 1.5, but the rectangle is computed as 64 times 1, so the image stays at 64 by 64. If the size is taken from the pool's factor at the moment of drawing, the rectangle becomes 96 by 96. With no pulse active, the pool still holds the value that `scale` holds, so an image without a pulse keeps the size it has today.

The fade has three separate problems. The first is the argument to `m_fade.getValue`, which is the drawing scale. That makes sense for a bounce, whose result is a distance in pixels, but a fade's result is divided by 100 and used as an opacity. The oscillator probably multiplies its minimum and height by the scale it is given. A fade from 0 to 100 would then reach only 0.5 at scale 0.5, and at scale 2 it would pass 100 and be held at 1 by the clamp for part of each cycle. How transparent an effect looks should not depend on the zoom, so I evaluate the fade at scale 1.

The second problem is that the fade value is passed to `setOpacity` alone. An effect with `m_opacity` below 100 sets that opacity first, for one drawing, and the fade's call follows with a value that takes no account of it. An effect meant to be drawn at 40 percent can therefore brighten to full opacity at the top of its fade. The same happens with the opacity already on the pool when the effect has none of its own.

The third problem is the cleanup, which calls `g_drawPool.setOpacity(1.f)` whatever the pool held before. If an effect is drawn while the pool is at 0.8, the children and everything drawn after them find the pool at 1. The scale factor and the draw order are both put back to the values that were found, so opacity is the odd one out.

A combined example shows the difference. Say the pool is at opacity 0.8, the effect's own opacity is 40 percent, and its fade stands at 50 at scale 1. Today the fade's call asks for 0.5, and the pool is left at 1. With the change the effect is drawn at 0.4 times 0.5, which is 0.2, and the pool returns to 0.8. If the effect has no opacity of its own, the base is the pool's 0.8 and the drawing uses 0.4.

I considered multiplying the effect's own opacity by the pool's as well, but I decided against it. Without a fade, an opacity below 100 replaces the pool's value for one drawing, and nothing here suggests that this is wrong. The fade should scale exactly the opacity that the effect would have without it: its own when one is set, otherwise the pool's. That gives a simple rule to test, since a fade standing at 100 then looks the same as no fade at all.

Another option is to pass the faded opacity with the only-once flag, as the effect's own opacity is passed, and let the pool undo it. I prefer to set it plainly and restore it explicitly, because a one-drawing value stays pending when a thing type ends up drawing nothing, for example while its texture is still being built. The current fade is also a plain setting, so this keeps its lifetime. When a fade is active, the effect's own opacity goes into the product and is no longer set separately for one drawing.

To restore reliably, I want one small helper that records what the pool held whenever the effect changes the scale factor, the opacity or the draw order, and hands those values back together. It replaces the `pulsed` and `faded` flags and the `previousOrder` variable, each of which now pairs a change with its undo by hand. Settings that were never changed are not touched on restore. The draw order is still changed only on the map pool, and everything still goes back before the children draw, so a child's pulse does not add to its parent's.

The image drawing moves into a helper of its own, which reads the scale factor from the pool when it is called. That is where the pulse was lost, and reading the factor there means it cannot go stale again. Frame selection, the meaning of a size of -1 by -1 and the stretching of the whole texture stay as they are. The offsets, the slide and the bounce keep using the unpulsed `scale`, so a pulsing image grows to the right and downwards from a fixed upper-left corner instead of drifting.

The lights-only path needs a check, because `AttachableObject` calls `drawLight`, which reaches `draw` with `drawThings` false. On that path neither wave is applied today, and that remains so. The draw order can still be changed there, however, so the restore has to run before the early return on `drawThings`. Calling it on that path is harmless, because it hands back only what was recorded.

One risk remains in reading the opacity from the pool. If the owner left a one-drawing opacity pending when the effect is drawn, the value found would be that temporary one, and restoring it would make it last. Owners probably consume such a value with their own drawing, but that still has to be checked in the code that draws attached effects. No public signature changes, so scripts and the effect manager go on calling `setPulse`, `setFade` and `setImage` as before.

Tests should record into a pool and examine both the result and what is left behind. One should check that a pulsing image's rectangle grows with the wave and that the scale factor is back afterwards. Others should draw the same fade at scales 0.5, 1 and 2 and expect equal opacity, combine a fade with an own opacity of 0.4, and start from a pool opacity of 0.8 and expect 0.8 after the draw. An image with neither wave should keep its present size and opacity.

@@ -4,13 +4,15 @@
  * phase in m_lastPhase and the image frame in m_frame; draw then only reads them, so recording a
  * pass does not advance the animation. The slide begun by move is measured from the same timer
  * that thing animations can run on. Bounce, pulse and fade are separate waves worked out from the
- * clock while drawing.
+ * clock while drawing. A pulse resizes images and thing types alike, a fade dims the opacity the
+ * effect would have without it, and the pool gets its settings back before the children draw.
  */
 #include "client/world/model/attachedeffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "client/data/gameconfig.h"
 #include "client/data/thingtype.h"
@@ -28,6 +30,63 @@
 // The direction checks in this class compare with this bound before indexing m_offsetDirections,
 // so it must stay below that array's 8 entries.
 constexpr uint8_t LAST_DIRECTION = Lmc::NorthWest;
+
+// The pool settings an effect changes for its own drawing. Each setter, called at most once per
+// drawing, keeps the value it found, and restore hands back those that were changed.
+class PoolSettings
+{
+public:
+    void setScaleFactor(float scaleFactor)
+    {
+        m_scaleFactor = g_drawPool.getScaleFactor();
+        g_drawPool.setScaleFactor(scaleFactor);
+    }
+
+    void setOpacity(float opacity)
+    {
+        m_opacity = g_drawPool.getOpacity();
+        g_drawPool.setOpacity(opacity);
+    }
+
+    void setDrawOrder(DrawOrder order)
+    {
+        m_drawOrder = g_drawPool.getDrawOrder();
+        g_drawPool.setDrawOrder(order);
+    }
+
+    void restore() const
+    {
+        if (m_drawOrder)
+            g_drawPool.setDrawOrder(*m_drawOrder);
+        if (m_scaleFactor)
+            g_drawPool.setScaleFactor(*m_scaleFactor);
+        if (m_opacity)
+            g_drawPool.setOpacity(*m_opacity);
+    }
+
+private:
+    std::optional<float> m_scaleFactor;
+    std::optional<float> m_opacity;
+    std::optional<DrawOrder> m_drawOrder;
+};
+
+// Draws the given frame of an image with its upper left corner at point. The scale is read from
+// the pool here, so that a pulse set there counts. A size of -1 by -1 means the image's own size;
+// any other size stretches the whole texture to fit.
+void drawImage(const TexturePtr& image, uint32_t frame, const Size& size, const Point& point)
+{
+    TexturePtr texture = image;
+    if (image->isAnimatedTexture()) {
+        const auto& frames = static_cast<const AnimatedTexture&>(*image).getFrames();
+        if (frame < frames.size())
+            texture = frames[frame];
+    }
+    const float scale = g_drawPool.getScaleFactor();
+    const Size shown = (size.width() == -1 && size.height() == -1) ? image->getSize() : size;
+    const Size scaled(static_cast<int>(shown.width() * scale), static_cast<int>(shown.height() * scale));
+    g_drawPool.addTexturedRect(Rect(point.x, point.y, scaled.width(), scaled.height()), texture,
+        Rect(0, 0, texture->getWidth(), texture->getHeight()));
+}
 }
 
 // The value climbs and falls by one unit per speed / 100 milliseconds, so a larger speed is
@@ -111,7 +170,8 @@
 }
 
 // The wave starts at minHeight, and setting it again restarts it. A height or speed of 0 switches
-// it off. The same holds for setPulse and setFade.
+// it off. The same holds for setPulse and setFade. Bounce heights are pixels; those of a pulse are
+// percentages added to the size, those of a fade percentages of the opacity.
 void AttachedEffect::setBounce(uint8_t minHeight, uint8_t height, uint16_t speed)
 {
     m_bounce = { minHeight, height, speed, g_clock.millis() };
@@ -301,23 +361,22 @@
 
     const float scale = g_drawPool.getScaleFactor();
     const int64_t now = g_clock.millis();
-    bool pulsed = false;
-    bool faded = false;
+    PoolSettings settings;
     if (drawThings) {
         if (m_shader)
             g_drawPool.setShaderProgram(m_shader, true);
-        if (m_opacity < 100)
+        if (m_fade.isActive()) {
+            // The fade is a share of the opacity the effect has without it: its own, else the
+            // pool's. It is no length in pixels, so it is read at scale 1 whatever the zoom.
+            const float base = m_opacity < 100 ? m_opacity / 100.f : g_drawPool.getOpacity();
+            settings.setOpacity(base * std::clamp(m_fade.getValue(1.f, now) / 100.f, 0.f, 1.f));
+        } else if (m_opacity < 100) {
             g_drawPool.setOpacity(m_opacity / 100.f, true);
+        }
         if (m_pulse.isActive()) {
             // At scale 1 a pulse of minimum 0 and height 50 swings the factor between 1.0 and 1.5.
-            // The local scale keeps the earlier value for the offsets and for the restore at the
-            // end.
-            g_drawPool.setScaleFactor(scale + m_pulse.getValue(scale, now) / 100.f);
-            pulsed = true;
-        }
-        if (m_fade.isActive()) {
-            g_drawPool.setOpacity(std::clamp(m_fade.getValue(scale, now) / 100.f, 0.f, 1.f));
-            faded = true;
+            // The local scale keeps the earlier value for the offsets, which do not pulse.
+            settings.setScaleFactor(scale + m_pulse.getValue(scale, now) / 100.f);
         }
     }
 
@@ -342,39 +401,20 @@
     if (lightView && m_light.intensity > 0)
         lightView->addLightSource(dest, m_light);
 
-    const bool onMapPool = g_drawPool.getCurrentType() == DrawPoolType::MAP;
-    const DrawOrder previousOrder = onMapPool ? g_drawPool.getDrawOrder() : DrawOrder::FIRST;
-    if (onMapPool)
-        g_drawPool.setDrawOrder(m_drawOrder);
+    if (g_drawPool.getCurrentType() == DrawPoolType::MAP)
+        settings.setDrawOrder(m_drawOrder);
 
     if (type && !m_texture) {
         type->draw(point, 0, m_direction, 0, 0, phase, Color::white, drawThings, lightView);
     } else if (drawThings && m_texture) {
-        TexturePtr texture = m_texture;
-        if (m_texture->isAnimatedTexture()) {
-            const auto& frames = static_cast<const AnimatedTexture&>(*m_texture).getFrames();
-            if (m_frame < frames.size())
-                texture = frames[m_frame];
-        }
-        // A size of -1 by -1 means the image's own size; any other size stretches the whole
-        // texture to fit.
-        const Size size = (m_size.width() == -1 && m_size.height() == -1) ? m_texture->getSize() : m_size;
-        const Size scaled(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
-        g_drawPool.addTexturedRect(Rect(point.x, point.y, scaled.width(), scaled.height()), texture,
-            Rect(0, 0, texture->getWidth(), texture->getHeight()));
-    }
-
-    if (onMapPool)
-        g_drawPool.setDrawOrder(previousOrder);
-
+        drawImage(m_texture, m_frame, m_size, point);
+    }
+
+    // Restored before the children draw, because each child reads the pool's scale factor and
+    // opacity and would otherwise add its pulse and fade to these.
+    settings.restore();
     if (!drawThings)
         return;
-    // Restored before the children draw, because each child reads the pool's scale factor and
-    // would otherwise add its pulse to this one.
-    if (pulsed)
-        g_drawPool.setScaleFactor(scale);
-    if (faded)
-        g_drawPool.setOpacity(1.f);
 
     // Children start from dest, so they do not inherit this effect's offset, slide or bounce.
     for (const auto& effect : m_effects)
